A PNG saved from the graph carries no title, and its resolution is whatever the image happened to have. Saved PNG files should name the graph by its caption and state 96 dots per inch, so that other programs can identify them and place them at the intended size.

PngBytes takes the finished image and passes it straight to image.save, so the PNG file holds the pixels and whatever metadata the QImage already has. Nothing in PngBytes sets a text entry, so the file has no title. GraphCaption is declared as the caption that the graph's pictures carry as their title, and the PNG does not honour that. Nothing there sets a resolution either, so the value written is the QImage default, which Qt probably takes from the screen. DrawingDotsPerInch already says that the drawings are laid out at 96 dots per inch, but PngBytes never applies it.

I want to put both values on the image in PngBytes, just before encoding. GraphImage would be the other candidate, but it also supplies the clipboard image, and this need concerns files only. By the time PngBytes runs, the drawing is finished, so a changed resolution cannot affect how text or markers are painted. Taking the image by value lets me modify it without touching a caller's object, and a temporary argument costs no pixel copy. "Title" is one of the keywords predefined by the PNG format. The caption contains Cyrillic letters, which Qt's PNG writer should store as international text; a round-trip test should confirm this.

PNG stores resolution as whole dots per metre, so 96 has to be converted: 96 / 0.0254 is about 3779.53, which rounds to 3780. For an image 960 pixels wide, the present code writes the default resolution. If that default were 72 dots per inch, a program that respects it would place the picture about 13.3 inches wide. With 3780 dots per metre, the same picture is 10 inches wide to within rounding, on any screen. Reading its "Title" text gives an empty string today and will give GraphCaption.

An empty size still gives a null image. The QImage setters do nothing on a null image, so the isNull check still ends in the same CannotCreateFile fault with the path. The pixels are untouched, and QImage equality compares pixels and format rather than text or resolution, so comparing a reloaded PNG with GraphImage should still succeed. A test should load the PNG bytes back and check the "Title" text, 3780 dots per metre on both axes, and unchanged pixels. It should also check that an empty size still throws.

@@ -22,6 +22,10 @@
 
 // Drawings are laid out at the screen's 96 dots per inch, so one pixel of the window is one unit.
 constexpr int DrawingDotsPerInch = 96;
+
+// The same resolution as a PNG file stores it, in whole dots per metre: an inch is 0.0254 m, and
+// 96 dots per inch round to 3780.
+constexpr int DrawingDotsPerMeter = static_cast<int>(DrawingDotsPerInch / 0.0254 + 0.5);
 
 // Being noreturn matters to SaveGraphPicture, which dereferences the optional format right after
 // the call.
@@ -53,9 +57,17 @@
     return painter.end();
 }
 
-QByteArray PngBytes(const QImage& image, const QString& path)
+// The image is taken by value: the title and the resolution belong to the file alone, and are set
+// after the drawing, so they cannot change what was painted.
+QByteArray PngBytes(QImage image, const QString& path)
 {
-    // An empty size gives a null image, which ends in the same fault as a failed encoding.
+    // "Title" is the PNG format's own keyword for the name of a picture.
+    image.setText(QStringLiteral("Title"), GraphCaption);
+    // Without these the file would state the default resolution of a QImage.
+    image.setDotsPerMeterX(DrawingDotsPerMeter);
+    image.setDotsPerMeterY(DrawingDotsPerMeter);
+    // An empty size gives a null image, which the setters above leave alone and which ends in the
+    // same fault as a failed encoding.
     return BufferedBytes(path, [&](QBuffer& buffer) { return !image.isNull() && image.save(&buffer, "PNG"); });
 }
 
